The catalog table promises rows sorted by key in byte order, but no test here checks that order directly. A misplaced row should make a test fail and name the two keys involved, so that whoever adds a text sees at once where it belongs.

The opening comment describes what the tests cover: a hand-kept key list compared with the table in both directions, checks that run for each text, exact wording, and the path from lookup to filling. The order of the rows is not among these. Yet `catalog_table.hpp` states that its rows are sorted by key in byte order, and the lookup is probably an ordered search that depends on it. With such a search, a misplaced row can show up as a missing text, possibly for a neighbouring key. It can also go unnoticed while the search happens to reach every key.

I therefore want a test that walks `catalog_detail::kCatalog` itself and compares neighbouring keys. Checking the order of `kAllKeys` would say nothing about the table, because that list is a separate copy. `std::is_sorted` would be shorter, but it gives a single yes or no for the whole table and accepts equal neighbours. `EXPECT_LT` on each pair prints both keys when it fails, and the loop goes on to report any further misplaced rows.

Suppose the rows for "tui.on" and "tui.tab_import" change places. At present nothing compares the two keys with each other. With the new loop, `previous` holds "tui.tab_import" when the row for "tui.on" arrives, and the comparison fails with both names in the message. In the right order, "tui.on" comes first and the comparison holds. If "tui.on" stands in two neighbouring rows, the strict comparison fails as well.

`previous` starts as an empty view, so the first row needs no special case, and an empty first key is rejected too. Comparing `std::string_view` values gives byte order, which matters for the underscore: "cli.item_target" belongs before "cli.items", because '_' has a lower byte value than 's'. The comment on the test should say so, since a case-insensitive or locale-aware editor sort may disagree. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Pins down the table of user-visible texts and the functions that look them up and fill them in.
  * A hand-kept list of keys is compared with the table in both directions, and the same list then
  * drives the checks that hold for each text: both languages present, equal placeholders, no stray
- * tabs. Further tests fix the exact wording of selected texts. The last groups cover the path a
+ * tabs. One test walks the table itself and holds its rows to ascending key order. Further tests
+ * fix the exact wording of selected texts. The last groups cover the path a
  * caller takes: translate() or translate_en() returns a template with its placeholders still in
  * it, and fill_positional() or fill_named() puts the values in.
  */
@@ -127,6 +128,20 @@
     }
 }
 
+// The table promises rows sorted by key, and an ordered search could miss a row that is out of
+// place. The order is that of the bytes, so '_' comes before the small letters: "cli.item_target"
+// stands before "cli.items". An editor that sorts by locale may disagree.
+TEST(Catalog, TableRowsStandInAscendingKeyOrder) {
+    // The empty text sorts before every key, so the first row needs no special case.
+    std::string_view previous;
+    for (const auto& entry : catalog_detail::kCatalog) {
+        // Strictly less, so a key repeated in the next row fails as well. Both keys are printed on
+        // failure, which shows where the misplaced row is.
+        EXPECT_LT(previous, entry.key);
+        previous = entry.key;
+    }
+}
+
 // A placeholder lost in translation would silently drop a value from the message, and an extra one
 // would be shown to the user as it stands. Named placeholders may change places between the
 // languages. Bare "{}" slots all look alike here, so a translation with several of them has to
